On reload, a machine gun's magazine leaves and returns without changing its angle, as if sliding on a rail. Make it rock out, bottom forward, and rock back into place, so a rifle's reload looks different from a pistol's. Pistol reloads and reload timing should stay as they are.

The reload clip moves the "Magazine" part with position keys only. It is at `dropped` from 0.3 to 0.5 of the reload and back at `magazineRest` at 0.65. No key touches its rotation, so the part keeps one angle relative to the gun all the way. That suits a pistol, whose magazine slides straight through the grip, but a machine gun's magazine would normally pivot out of its well. The clip makes no such distinction, although `pistol` is already at hand.

I add rotation keys to the same track, for machine guns only. Tipping pistols as well would be simpler, but it would probably push the magazine through the grip. The angle changes faster than the position: the tip is complete at 0.12 of the reload, holds until 0.58 and is gone at 0.65, the moment the magazine is home. If the rotation keys shared the times 0.3 and 0.5, the turn would be spread over the whole drop and would read as drifting, not rocking. The bolt still starts at 0.75, after the magazine is seated.

With `reloadSeconds` at 2, the magazine today has its rest angle at 0.24 s and at 1.0 s. With the new keys it is tipped by 20 degrees at both times, passes 10 degrees at 1.23 s and is straight at 1.3 s. A pistol with the same figure shows its rest angle throughout. The sign is negative because a negative turn about `Vec3::Right()` swings the lower end towards +z, where the gun points.

The model may give the magazine a rotation of its own, so I read that and apply the tip on top of it, with identity as the fallback for a missing part. The idle clip holds the same rest rotation, which keeps the blend back to idle well defined. A test should pin down the tipped angle mid-reload, the exact rest rotation from 0.65 onwards, and an unturned pistol magazine. The pivot is the part's own origin, so I still have to check by eye that 20 degrees looks right on each machine gun model.

@@ -46,13 +46,15 @@
     const std::string action = pistol ? "Slide" : "Bolt";
     const Vec3 actionRest = RestPosition(model, action);
     const Vec3 magazineRest = RestPosition(model, "Magazine");
+    const Transform* magazine = model.FindDescendant("Magazine");
+    const Quat magazineRestRotation = magazine != nullptr ? magazine->LocalRotation() : Quat::Identity();
 
     auto idle = std::make_shared<AnimationClip>("idle", 2.4f, true);
     idle->Track("").PositionKey(0.0f, Vec3::Zero()).PositionKey(1.2f, {0.0f, -0.004f, 0.0f}).PositionKey(2.4f, Vec3::Zero());
     idle->Track("").RotationKey(0.0f, Quat::Identity()).RotationKey(2.4f, Quat::Identity());
     // Neither part moves in this clip; the keys hold them at rest while the gun idles.
     idle->Track(action).PositionKey(0.0f, actionRest);
-    idle->Track("Magazine").PositionKey(0.0f, magazineRest);
+    idle->Track("Magazine").PositionKey(0.0f, magazineRest).RotationKey(0.0f, magazineRestRotation);
 
     // All keys are fractions of the look's kick time. With 0.2 s the muzzle is tipped highest at
     // 0.05 s, the slide or bolt is fully back at 0.06 s, and everything is home at 0.2 s.
@@ -93,6 +95,18 @@
         .PositionKey(r * 0.5f, dropped)
         .PositionKey(r * 0.65f, magazineRest)
         .PositionKey(r, magazineRest);
+    // A machine gun's magazine rocks out of its well, bottom forward, and back in; a pistol's
+    // slides straight through the grip. The tip is done early in the drop and undone late in the
+    // return, ending as the magazine is seated at 0.65.
+    if (!pistol) {
+        const Quat tipped = Quat::AngleAxis(-20.0f, Vec3::Right()) * magazineRestRotation;
+        reload->Track("Magazine")
+            .RotationKey(0.0f, magazineRestRotation)
+            .RotationKey(r * 0.12f, tipped)
+            .RotationKey(r * 0.58f, tipped)
+            .RotationKey(r * 0.65f, magazineRestRotation)
+            .RotationKey(r, magazineRestRotation);
+    }
     // The action stays still until 0.75 of the reload, after the magazine is seated at 0.65; keep
     // that order when retiming.
     reload->Track(action)
